Base64::decode refuses the URL-safe form of Base64, in which '-' and '_' replace '+' and '/' and the trailing '=' is often left out. Data from links, tokens or file names therefore has to be rewritten before the engine can read it. Add a build option, ENGINE_BASE64_ACCEPT_URL_SAFE, off by default, that lets decode accept this form next to the standard one. With it on, text that mixes the two alphabets, has incomplete padding or has an impossible length must still give -1. Without it, decode must return what it returns today, and encode must keep writing the standard form.

The need comes from two checks in the present code. The last line of sextet returns 63 for '/' and -1 for whatever is left over, so '-' and '_' count as foreign characters. The condition in decode also refuses a text whose size is not a multiple of 4, so a text without its trailing '=' fails before any character is decoded. The URL-safe form of Base64 commonly runs into both checks.

Take "-_8", the URL-safe spelling of "+/8=". Its size is 3, and 3 % 4 is not 0, so decode returns -1 today. Restoring the padding does not help: "-_8=" passes the length condition, but sextet('-') matches no branch and gives -1, which makes the whole decode fail. A caller holding such data has to swap the characters and restore the padding itself, although this code is the natural place to know both alphabets.

Accepting the form unconditionally would be the shortest way, but it would break a documented promise. The header says that decode returns -1 for a length that is not a multiple of 4 and for a character outside the alphabet. Callers may use that answer to recognise bad data, and the tests compare decode results with fixed lengths. The wider input therefore has to be something a build asks for, with the default left alone.

A parameter on decode, or a second decoding function, would give finer control, but either needs a new declaration in the header and a decision at each call. A preprocessor setting with a default of 0 needs neither. Its limit is that it applies to the whole build: when it is on, the plist reader, which also calls Base64::decode, accepts the wider input too. That seems acceptable for a project that opts in deliberately.

I turn the macro into a constant, kAcceptUrlSafe, right next to kAlphabet, and test it in ordinary conditions. Both variants are then compiled in every build, so the code behind the option cannot rot unnoticed the way an #if block can. The macro is read in this source file alone, so two translation units cannot disagree about its value through an inline function or a class layout.

In sextet the change is small. '+' and '/' keep 62 and 63 in both builds, and '-' and '_' get the same two values only when kAcceptUrlSafe is true. The other characters of the two alphabets are identical, so nothing more is needed there. Padding still gives -1 from sextet.

The length rule needs more care, because leaving out padding does not make every length valid. A last group of two characters carries 12 bits, enough for one byte, and a group of three carries 18 bits, enough for two. A single leftover character carries only 6 bits and cannot produce a byte. So hasLegalLength accepts a multiple of 4 as before, and otherwise requires the option, no '=' at all, and a remainder other than 1.

The requirement of no '=' settles the half-padded case. For "TQ=" paddingCount finds one '=' at the end and returns 1, which is legal as far as placement goes. The size is 3, though, so hasLegalLength sees a padding of 1 with an incomplete quartet and refuses it. Padding is either complete or absent, which keeps the decoder close to the strictness its opening comment describes. I also say in the comment on paddingCount that a text without '=' gives 0 whatever its length, since that result is now combined with a separate length check.

With two alphabets accepted, a text such as "+_8=" would decode if sextet were the only judge. An encoder writes one alphabet or the other, so a text with characters from both is more likely damaged or joined from two sources. I refuse it through mixesAlphabets, which looks for one of "+/" and one of "-_" in the same text. The call stands behind kAcceptUrlSafe, because in a default build '-' and '_' are refused anyway and the additional scan would be wasted.

The size limit also has to follow. The present bound, text.size() / 4 * 3, is right for whole quartets but rounds down for other sizes: for "TQ" it gives 0, although that text yields one byte. With unpadded text the reservation would be too small, and the comparison with INT_MAX would no longer use a true upper bound. decodedUpperBound rounds up instead, so "TQ" and "TQ==" both give 3. For a multiple of 4 the two formulas agree, so the default build refuses the same oversized texts as before and reserves the same amount.

With the option on, "-_8" now goes through as follows. paddingCount gives 0, the remainder of 3 is legal, the alphabets are not mixed and the upper bound is 3. The characters have the values 62, 63 and 60, which make 18 bits, and a byte is emitted whenever eight are ready. The result is 0xFB and 0xFF, and decode returns 2, the same as for "+/8=". With the option off, hasLegalLength returns false for a size of 3 and the answer is still -1.

encode needs no change, and I state in the comment on the option that it writes the standard form either way. Switching its output with the same setting would alter text that other programs read, which is a different decision from being tolerant on input. The header comment on decode describes the default build and stays correct for it; a project that turns the option on should rely on the comment beside the macro.

The existing tests should pass unchanged in a default build, and it is worth pinning there that "-_8" and "-_8=" give -1. A second test target that compiles the engine with the option set to 1 should check that "-_8", "-_8=" and "+/8=" all give the bytes 0xFB and 0xFF, and that "TQ" gives the single byte 77. It should also check that "T", "TQ=" and "+_8=" give -1. Any current case that expects -1 for missing padding or for '-' and '_' would need a different expectation in that second target, so the two lists are best kept apart.

@@ -2,11 +2,21 @@
  * Converts bytes to padded Base64 text and back. Encoding takes three bytes at a time and writes
  * four characters; decoding gathers six bits per character and emits a byte whenever eight are
  * ready. Decoding is strict: wrong length, misplaced padding or a foreign character, whitespace
- * included, gives -1 and an empty output.
+ * included, gives -1 and an empty output. A build with ENGINE_BASE64_ACCEPT_URL_SAFE set to 1
+ * also decodes the URL-safe form, which has '-' and '_' in place of '+' and '/' and may leave out
+ * the padding.
  */
 #include "engine/Base64.h"
 
 #include <climits>
+
+// Build option, off unless the build sets it to 1. It lets decode() also take the URL-safe form of
+// Base64, which is common in links, tokens and file names: '-' stands for '+', '_' for '/', and the
+// '=' at the end may be left out. "-_8" then gives the same two bytes as "+/8=". encode() writes
+// the standard form either way.
+#ifndef ENGINE_BASE64_ACCEPT_URL_SAFE
+#define ENGINE_BASE64_ACCEPT_URL_SAFE 0
+#endif
 
 namespace engine {
 
@@ -14,7 +24,11 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, -1 for anything else (padding included).
+// A constant rather than #if blocks, so that both variants are compiled in every build.
+constexpr bool kAcceptUrlSafe = ENGINE_BASE64_ACCEPT_URL_SAFE != 0;
+
+// The 6-bit value of an alphabet character, -1 for anything else (padding included). '-' and '_'
+// count as alphabet characters only when the URL-safe form is accepted.
 int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -29,11 +43,22 @@
     if (c == '+') {
         return 62;
     }
-    return c == '/' ? 63 : -1;
+    if (c == '/') {
+        return 63;
+    }
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    if (kAcceptUrlSafe && c == '-') {
+        return 62;
+    }
+    if (kAcceptUrlSafe && c == '_') {
+        return 63;
+    }
+    return -1;
 }
 
 // Number of '=' at the end of `text` when padding is placed legally (only in the last quartet,
-// at most two, nothing after it), else -1.
+// at most two, nothing after it), else -1. Text without any '=' gives 0 whatever its length;
+// hasLegalLength() decides whether the padding may be absent.
 int paddingCount(const std::string& text)
 {
     size_t first = text.find('=');
@@ -47,6 +72,33 @@
         return -1;
     }
     return static_cast<int>(count);
+}
+
+// Whether text of `length` characters, `padding` of them '=', has a length that can be decoded.
+bool hasLegalLength(size_t length, int padding)
+{
+    if (length % 4 == 0) {
+        return true;
+    }
+    // Without padding the last group has two or three characters, as in "TQ" or "TWE". A single
+    // character holds only 6 bits, too few for a byte. "TQ=" fails because padding has to be
+    // either complete or absent.
+    return kAcceptUrlSafe && padding == 0 && length % 4 != 1;
+}
+
+// Whether `text` has characters of both alphabets, as "+_8=" does. An encoder writes only one of
+// them, so such a text is probably damaged or joined from two sources.
+bool mixesAlphabets(const std::string& text)
+{
+    return text.find_first_of("+/") != std::string::npos
+        && text.find_first_of("-_") != std::string::npos;
+}
+
+// An upper bound for the number of bytes in `length` characters. Rounds up to whole quartets, so
+// "TQ" gives 3 just as "TQ==" does.
+size_t decodedUpperBound(size_t length)
+{
+    return (length + 3) / 4 * 3;
 }
 
 } // namespace
@@ -95,15 +147,22 @@
         return 0;
     }
     int padding = paddingCount(text);
+    if (padding < 0 || !hasLegalLength(text.size(), padding)) {
+        return -1;
+    }
+    if (kAcceptUrlSafe && mixesAlphabets(text)) {
+        return -1;
+    }
     // The byte count is returned as an int, so texts whose upper bound exceeds INT_MAX are
     // refused.
-    if (text.size() % 4 != 0 || padding < 0 || text.size() / 4 * 3 > static_cast<size_t>(INT_MAX)) {
+    size_t upperBound = decodedUpperBound(text.size());
+    if (upperBound > static_cast<size_t>(INT_MAX)) {
         return -1;
     }
     // Decoding goes into a local buffer, so a bad character halfway leaves no partial bytes in the
     // output.
     std::vector<uint8_t> decoded;
-    decoded.reserve(text.size() / 4 * 3);
+    decoded.reserve(upperBound);
     size_t dataLength = text.size() - static_cast<size_t>(padding);
     uint32_t bits = 0;
     int bitCount = 0;
